The wizard test helpers hide their own failures. InstallThroughPages presses Next forever when a page refuses to move on, so a broken wizard hangs the test run. SetString, RecycleBin, Write and MakeFolder carry on when a registry, folder or file step fails, and the test then fails later for a misleading reason. A temporary folder left by an earlier process with the same id is silently reused, old files included. The helpers should fail the test at the step that went wrong and say what it was, a stuck install should end with its page and messages, and temporary folders should start empty.

The worst case is InstallThroughPages. Its loop starts with page set to 2 and presses Button2 until Page() returns 6 or more, and nothing else can end it. If the wizard refuses the location, Page() returns 2 after every press and the loop runs forever. A regression in the wizard then looks like a hung test run, with no word about the page or the message that stopped it.

The other helpers have a quieter form of the same problem. SetString ignores the results of RegCreateKeyExA and RegSetValueExA, Write stores the byte count in written and never looks at it, and MakeFolder discards the result of CreateDirectoryA. When one of these steps fails, the test goes on with a key, file or folder that is missing, and some later expectation about the wizard fails instead. Whoever reads that result starts by suspecting the wizard.

NewTempFolder has its own variant. The name is built from the stem, the process id and a counter, which keeps live processes and the tests of one process apart. Process ids are reused, though, and a crashed run never cleans up after itself. If wizard_1234_1 is still there, CreateDirectoryA fails, the failure is ignored, and the test starts in a folder that may already hold a setup.ini from another test.

For the stuck install I limit the number of presses. The obvious alternative is to stop as soon as one press leaves the page unchanged. That is stricter than the present loop, which tolerates a page that needs a second press, for instance after a question was answered with No. I don't want to forbid that here, so the limit covers the total: 20 presses. Pages 2 to 5 need four presses if each press moves one page on, so 20 leaves ample room.

A deadline in milliseconds would also end the loop, but the last press probably runs the whole install inside Button2's handler, and its duration depends on the machine. A count of presses gives the same result on a slow machine and a fast one.

When the limit is reached, the failure should explain itself. It names the page the wizard stayed on and the install location, and it lists the texts that Messages() returns. A refusing page may show the same box on each press, so a plain list could repeat one text 20 times. Listed therefore folds a run of equal texts into one line with its count, and it writes "none" when no box was shown.

Take an install location that page 2 rejects with one box per press. With the present lines Page() stays at 2 and the call never returns. With the new lines the loop ends after 20 presses with page still 2, and the failure reads that the wizard is on page 2 after 20 presses, followed by "20 x" and the text of the box. For a location the wizard accepts, page reaches 6 and the function returns after the same presses as now.

For the system calls I want one wording, so StepFailed takes the step, its target and the error code. It uses ADD_FAILURE rather than an ASSERT macro, because NewTempFolder, RecycleBin and MakeFolder return a string and the fatal macros only work in functions returning void. The test is marked as failed either way, and its body still runs on to its cleanup. The error code is taken straight after the failing call, before any string is built, so that nothing in between can overwrite it.

In SetString, suppose RegCreateKeyExA returns 5, access denied. Today handle stays null, the null handle goes on to RegSetValueExA and RegCloseKey, and the caller learns nothing. With the new lines the test fails with the key's name and error 5, and the function returns before it touches the null handle. When the key opens but the value is refused, the key is still closed before the failure is reported.

NewTempFolder now treats ERROR_ALREADY_EXISTS as a reason to take the next number. With wizard_1234_1 left over, it makes wizard_1234_2, so the caller gets a folder that was created just now and is therefore empty. Deleting the leftover first would also work, but that could remove something another process still uses, and skipping a number costs nothing. The loop ends because only finitely many such names can exist. Any other error is reported, and the full name is still returned rather than an empty string. That matters because RemoveTree appends "*" to whatever it gets, and an empty name would make it search the current directory.

MakeFolder shares CreateLevel with NewTempFolder, but it accepts a level that already exists. Its root is fresh, so this can only come from a name with a doubled backslash or something similar, which works today and should keep working. At the first level that cannot be made it reports and stops, since the levels below it could only fail as well. For "my apps\\ed" on a healthy disk the result is the same path as before.

RecycleBin needs care with its input as well as its result. It drops the first four characters of WINEHOMEDIR without looking at them. A value of "Z:\\home\\t" becomes "ome\\t" plus the trash path, and a value shorter than four characters makes substr throw. The new lines check for the "\\??\\" prefix that the comment already describes. They report a missing or different value together with its text, and they return an empty string, as the function already does when the variable is missing.

SHCreateDirectoryExA also returns an error code when the folder exists, which is normal from the second call on. I would rather not list which codes count as harmless, so the check looks at the outcome: the trash path must be a directory afterwards. Only if it is not does the returned code go into the failure. In Write, the existing ASSERT_NE on the handle stays as it is, and the new check compares written with content.size(). An empty file, which the uninstall tests write, passes with 0 of 0 bytes.

Setups that succeed keep their results, so the existing tests should pass unchanged. To pin the new behaviour down, a test could use the framework's fatal failure expectation around InstallThroughPages with a location that the wizard refuses, and check that the text names page 2. Another could create the next numbered folder beforehand and check that the fixture's folder is a different, empty one. What still has to be checked is that no existing test relies on a registry or folder step failing silently, which I consider unlikely.

@@ -59,16 +59,47 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Fails the test for a step of its own preparation, so that the wizard is not blamed for it. Not
+// fatal: the helpers that return a value use it too.
+void StepFailed(const std::string& step, const std::string& target, DWORD error) {
+    ADD_FAILURE() << step << " failed with error " << error << ": " << target;
+}
+
+// Makes one folder whose parent exists; returns ERROR_SUCCESS or the system's error.
+DWORD CreateLevel(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// One line for each text, with a run of equal texts folded into one line, e.g. "3 x Really?".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    size_t begin = 0;
+    while (begin < texts.size()) {
+        size_t end = begin;
+        while (end < texts.size() && texts[end] == texts[begin]) ++end;
+        list += "\n  " + std::to_string(end - begin) + " x " + texts[begin];
+        begin = end;
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
 // The process id and a counter keep folders apart between test processes and between tests of one
-// process, e.g. temp + "wizard_1234_1\\"; the result ends in a backslash.
+// process, e.g. temp + "wizard_1234_1\\"; the result ends in a backslash. A folder left by an
+// earlier process with the same id is passed over, so the new one is always empty.
 std::string NewTempFolder(const std::string& stem) {
     static int counter = 0;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + stem + "_" +
-                               std::to_string(GetCurrentProcessId()) + "_" +
-                               std::to_string(++counter) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string base =
+        std::string(temp) + stem + "_" + std::to_string(GetCurrentProcessId()) + "_";
+    std::string folder;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+        folder = base + std::to_string(++counter) + "\\";
+        error = CreateLevel(folder);
+    }
+    if (error != ERROR_SUCCESS) StepFailed("Creating a temporary folder", folder, error);
     return folder;
 }
 
@@ -90,24 +121,41 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The size counts the terminating NUL that REG_SZ data carries; results of the registry calls are
-// not checked.
+// The size counts the terminating NUL that REG_SZ data carries. A registry call that fails fails
+// the test.
 void SetString(HKEY root, const std::string& key, const std::string& name,
                const std::string& data) {
     HKEY handle = nullptr;
-    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &handle, nullptr);
+    if (status != ERROR_SUCCESS) {
+        StepFailed("Creating a registry key", key, status);
+        return;
+    }
+    status = RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
     RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        StepFailed("Setting a registry value", key + "\\" + name, status);
 }
 
 std::string RecycleBin() {
     // The test's home as wine names it: "\\??\\Z:\\...".
-    const char* home = getenv("WINEHOMEDIR");
-    EXPECT_NE(home, nullptr);
-    if (!home) return std::string();
-    const std::string trash = std::string(home).substr(4) + "\\.local\\share\\Trash\\files";
-    SHCreateDirectoryExA(nullptr, trash.c_str(), nullptr);
+    const char* value = getenv("WINEHOMEDIR");
+    const std::string home = value ? value : "";
+    const std::string prefix = "\\??\\";
+    if (home.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "WINEHOMEDIR is missing or has another form: \"" << home << "\"";
+        return std::string();
+    }
+    const std::string trash = home.substr(prefix.size()) + "\\.local\\share\\Trash\\files";
+    // The result is an error for a folder that exists already too, so the folder itself is
+    // looked for.
+    const int result = SHCreateDirectoryExA(nullptr, trash.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(trash.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        StepFailed("Creating the trash folder", trash, static_cast<DWORD>(result));
     return trash;
 }
 
@@ -152,8 +200,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << Path(name);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = wrote ? 0 : GetLastError();
     CloseHandle(file);
+    if (!wrote || written != content.size())
+        ADD_FAILURE() << "Wrote " << written << " of " << content.size() << " bytes, error "
+                      << error << ": " << Path(name);
 }
 
 // Creates each level of a backslash-separated name under a fresh root, e.g. "A\\B" makes root +
@@ -167,7 +220,13 @@
         size_t end = name.find('\\', begin);
         if (end == std::string::npos) end = name.size();
         folder += name.substr(begin, end - begin) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // A doubled backslash names a level that exists already. Below a level that cannot be
+        // made nothing else can be, so the first failure ends the loop.
+        const DWORD error = CreateLevel(folder);
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            StepFailed("Creating a folder", folder, error);
+            break;
+        }
         begin = end + 1;
     }
     folder.pop_back();
@@ -206,8 +265,18 @@
     Press(*form_->Button2);
     form_->DirectoryEdit1->SetText(install);
     // Button2 is pressed once on page 2 without a check, then again until Page() reaches 6 or
-    // more.
-    for (int page = 2; page < 6; page = Page()) Press(*form_->Button2);
+    // more. A page that refuses Next would keep this going forever, so the presses are limited,
+    // with room for pages that need more than one.
+    constexpr int kMaxPresses = 20;
+    int page = 2;
+    for (int presses = 0; page < 6 && presses < kMaxPresses; ++presses) {
+        Press(*form_->Button2);
+        page = Page();
+    }
+    if (page < 6)
+        FAIL() << "The wizard is on page " << page << " after " << kMaxPresses
+               << " presses of Next, installing to " << install
+               << "; messages shown:" << Listed(Messages());
 }
 
 int WizardTest::PageRequests(const std::string& path) const {
